Make the update offer and the download window usable from the keyboard. Today neither window takes the focus or gives Return or Escape a meaning, so a user who works without a mouse has to tab to a button first, and even then Return does nothing. When the offer opens, Yes should have the focus. Return and the keypad Enter should press whichever of Yes and No is focused. Escape should act like the close box in both windows: it declines the offer, or stops a running download. Mouse and close box behaviour stays as it is.

The two windows currently react to just two kinds of input: the button commands and the WM_DELETE_WINDOW protocol. In show_update_prompt, yes_ gets its closure through on_command, while no and the close box share the closure named close. In show_download_progress the close box is the one thing the user can act on, because the window holds nothing but a bar. Nothing there binds a key or sets the focus. A ttk button answers the space bar through its class binding, but Return has no such binding, so a focused Yes button ignores it.

The obvious shortcut would be to bind Return on the offer toplevel and let it always mean Yes. That is wrong as soon as the user tabs to No: a key event on a button also reaches the bindings of its toplevel, so Return on No would start the download. I therefore bind Return and KP_Enter on each button with that button's own closure, and give Yes the focus so that Return accepts straight away. Escape is different, because it means the same thing wherever the focus is, so the toplevel is the right place for it.

I put the pairing into small helpers in the anonymous namespace. on_press registers one closure as the button's command and for both Enter keys, and on_close registers one closure for the close box and for Escape. This way a key cannot drift away from the mouse action it stands for. Both use on_key, which makes a Tcl command with Widget::command and passes it to bind. That command belongs to the window and is released with it. Widget::bind is the other candidate, but it takes an EventCallback, and these handlers need nothing from the event. Widget::command accepts the same plain std::function<void()> that on_command and protocol already take.

Take an open offer with Yes focused. Under the present lines Return changes nothing: offer_window() still gives the window's path and no download begins. With the new binding, the accept closure destroys the offer and calls show_download_progress with the captured download_url, exactly as a click does. If the user presses Tab and then Return, No is focused, close runs, offer_window() gives an empty string and no download is created.

Escape during a download is the second example. Today the key is ignored and the bar carries on. Afterwards it runs the closure that the close box already has: it calls download_->cancel() and destroys progress_, and the next poll finds the window gone and stops polling. I do not need a separate path for cancelling, and no error message follows, just as none follows the close box.

Focus needs a little care. Without focus_set on progress_, the focus after the offer is destroyed depends on the window manager, and Escape could go to the main window instead. So the download window asks for the focus too. I use focus_set rather than focus_force, since an update offer should not pull the keyboard away from another program. The cost is that the offer can take the focus from the main window when it opens. I accept that, because a stray Return only begins a download, which can still be stopped.

The closures keep their weak reference to alive_, so a key press is as safe as a click once the object is gone. A held key does no harm either: accepting destroys the button that carries the Return binding, and the download window gives Return no meaning. The comment at the top of the file speaks of window and timer callbacks, so it has to mention keys and say what they do. startup.cpp just calls show_update_prompt with a URL, and that call stays valid.

A test should focus Yes and send Return, then expect the offer gone and the download window open. It should also send Return on No and Escape on the offer, and expect no download in either case. Escape on the download window should leave download_window() empty without a call to show_error. Tk delivers generated key events to the focus window, so such a test probably has to call focus_force first.

@@ -2,8 +2,9 @@
  * Leads from the update offer through the download to the start of the installer. Yes closes the
  * offer and opens the download window; poll then repeats on a Tk timer until the download has a
  * result, and a good one goes on to installer_ready. Progress and result are fetched by poll, so
- * the windows are touched on the Tk thread alone. Window and timer callbacks hold a weak reference
- * to alive_ and do nothing once this object is gone.
+ * the windows are touched on the Tk thread alone. Window, key and timer callbacks hold a weak
+ * reference to alive_ and do nothing once this object is gone. Return presses the focused button
+ * of the offer; Escape does what the close box does, in either window.
  */
 #include "gui/update_windows.h"
 
@@ -30,6 +31,26 @@
   w.transient(tk::Toplevel::from_path(parent.path()));
   tk::set_window_icon(w, get_icon_path(), get_icon_png_path());
   return w;
+}
+
+// Runs fn when the key is pressed in w. The command is released together with w.
+void on_key(const tk::Widget& w, const std::string& sequence, const std::function<void()>& fn) {
+  tk::Interp::get().cmd("bind", w.path(), sequence, w.command(fn, "update window key"));
+}
+
+// Sets the button's command and runs it for both Enter keys as well, which ttk leaves unbound. The
+// keys are bound on the button, not on its window, so that Return on No never means Yes.
+void on_press(const tk::ttk::Button& button, const std::function<void()>& fn) {
+  button.on_command(fn);
+  on_key(button, "<Return>", fn);
+  on_key(button, "<KP_Enter>", fn);
+}
+
+// Gives the close box and Escape the same action. Keys pressed in a child reach the toplevel's
+// bindings too, so Escape works wherever the focus is in the window.
+void on_close(const tk::Toplevel& w, const std::function<void()>& fn) {
+  w.protocol("WM_DELETE_WINDOW", fn);
+  on_key(w, "<Escape>", fn);
 }
 
 }  // namespace
@@ -74,17 +95,19 @@
   std::weak_ptr<bool> weak = alive_;
   // The address is captured by value, since the button is pressed long after this call has
   // returned.
-  yes_->on_command([this, weak, download_url] {
+  on_press(*yes_, [this, weak, download_url] {
     if (!weak.lock()) return;
     offer_->destroy();
     show_download_progress(download_url);
   });
-  // One closure serves both the No button and the window's close box.
+  // One closure serves the No button, the window's close box and Escape.
   auto close = [this, weak] {
     if (weak.lock()) offer_->destroy();
   };
-  no.on_command(close);
-  offer_->protocol("WM_DELETE_WINDOW", close);
+  on_press(no, close);
+  on_close(*offer_, close);
+  // Return accepts the offer at once, and Tab leads on to No.
+  yes_->focus_set();
 }
 
 void UpdateWindows::show_download_progress(const std::string& download_url) {
@@ -105,12 +128,14 @@
   settings.url = download_url;
   download_ = std::make_unique<UpdateDownload>(std::move(settings));
   std::weak_ptr<bool> weak = alive_;
-  progress_->protocol("WM_DELETE_WINDOW", [this, weak] {
+  on_close(*progress_, [this, weak] {
     if (!weak.lock()) return;
     // Only asks the download to stop; the next poll finds the window gone and ends the polling.
     if (download_) download_->cancel();
     progress_->destroy();
   });
+  // The offer that had the focus is gone; without this, Escape could go to the main window.
+  progress_->focus_set();
   download_->start();
   poll_id_ = tk::Interp::get().after(100, [this, weak] {
     if (weak.lock()) poll();
